The navigation tests only ever drive a car that faces straight down the road. In that pose the car's own sideways axis and the world's x axis are the same, so steering worked out in the wrong frame would still pass every steering check. Please cover a car that faces other ways. The existing steering and top speed expectations should hold at several headings, a car that has swung off its agent's course should steer back towards it, and loading a route with a turned car should start from where its agent really stands.

The steering test describes its input as the x of the agent's unit desired velocity in the car's frame, but it builds that input in world space. It adds glm::vec3(c.lateral, 0.0f, ahead) * 10.0f to the agent's position, and the comment above says outright that the car is not turned, so world x is also x in its own frame. That is a shortcut, and it hides the very thing the test is meant to pin down.

The consequence is easy to state. If Move read the x of DesiredVelocity directly in world space, without bringing it into the car's frame, all the present cases would still pass. In the city a car drives along both axes and through turns, so a mistake of that kind would matter on most roads, and these tests would stay silent about it.

Take the case with a lateral share of 0.2, which expects a top speed of 30 and a steering of 0.4. The forward part is sqrt(0.96), about 0.98, so today the agent heads along (0.2, 0, 0.98) in the world. The car faces +z, so both the right reading and the wrong one see 0.2 and give 0.4.

Now let the car face +x, a turn of 90 degrees to the right. The same 0.2 to the car's right becomes a world direction of about (0.98, 0, -0.2). The frame-aware reading still gives 0.4, while a world reading would see 0.98, double it and stop at 1. At 180 degrees the world x would come out as -0.2, so the wrong reading would even steer to the other side.

So I want the existing table to run at several headings, with its numbers untouched. The fixture gets TurnCar, which rotates the car about the y axis, and the loop builds its direction with TransformDirection on the car's transform. For an unturned car that leaves the vector as it was, so heading 0 repeats what is checked now. The other headings are 90, 180 and -37 degrees; the last one mixes both world axes, which right angles do not.

I prefer this to a separate table for turned cars. The expectations do not depend on heading, and a second copy of the numbers would suggest that they might. Running one table inside a heading loop states the rule directly. Since a failure would otherwise print only the lateral share, I put the heading into a SCOPED_TRACE.

That loop has a weakness of its own. It uses the car's transform to make the direction, and the navigation probably uses the same transform to take it apart again. If the two agreed on a mirrored rotation, the round trip would cancel the error. I therefore also want a case in which the agent's course is written in plain world coordinates.

In that second test the agent always heads along +z, down the road, and only the car's heading varies. Turning the car to the right by some angle puts the road to its left, so the lateral share is minus the sine of the angle. At 10 degrees that is about -0.174, which doubles to -0.347296; at 20 degrees it doubles to -0.68404. At 45 degrees the doubled share passes -1 and the clamp holds it at -1.

A left and a right turn of each size are both listed, so a sign error cannot pass. Heading 0 expects no steering at all. A navigation that reads world x would return 0 for the whole table, because the course has no world x component, so every turned row would expose it.

I leave the top speed out of this second test on purpose. The table in the first test fixes what happens to it at shares such as 0.2 and -0.3, but not where exactly a left turn starts to count as sharp. A share of -0.174 is probably mild, yet nothing I rely on here says so, and the test is about direction anyway. The tolerance is the same 1e-4 that the present steering check uses.

The agent needs some care. It is created as a child of the car, so it is carried round when the car turns, and its world position changes. A destination computed before the turn would then no longer lie in the intended direction. SendAgent therefore measures its ten units from the agent's position at the time of the call, and its comment says to turn first. Move is called directly and no frame runs in between, so the simulation does not get to move the car either.

The heading matters for loading as well. The navigation stores the agent's position as startPathPoint when a route is loaded, and for a car facing +z that cannot tell one unit ahead of the car from one unit along world z. With the car turned to +x the agent stands at (1, 0, 0), so the stored point should be there. The lane belongs to the road, so the target should still have x = 3 and remain the agent's destination.

For the stored point I compare x and z with a tolerance, since a quarter turn through a quaternion leaves tiny remainders where an exact comparison expects a clean zero. I do not check the number of path points there. How much of the first tile counts as already passed depends on where the agent stands, and that is a separate question from the heading.

The remaining pieces are small. The rotation needs glm's quaternion and trigonometric headers. The test also calls std::sqrt while the standard headers at the top are only string and vector, so cmath probably arrives through some other header, and I include it directly. The comments that speak of one steering test, or of a car that is not turned, have to follow the new situation. Only the tests change, so the driving code behaves exactly as before.

@@ -4,11 +4,15 @@
  * once, then a test starts the engine, loads road tiles and either runs a frame or calls Move
  * directly. Loading builds the path, enables the agent and gives it the first point; later frames
  * advance the index until arrival disables the agent again. Road side changes and engine stops
- * reach the navigation through the same CarView.
+ * reach the navigation through the same CarView. Steering is measured in the car's own frame, so
+ * some tests also turn the car on the spot first.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_agent.h"
@@ -46,8 +50,8 @@
     engine::SceneObject& agent = Create("agent", &car.GetTransform());
     agent.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
     agent_ = &agent.AddComponent<engine::nav::NavAgent>();
-    // At speed 1 the desired velocity has unit length, which lets the steering test read its x
-    // directly as the lateral share.
+    // At speed 1 the desired velocity has unit length, which lets the steering tests read its x in
+    // the car's frame directly as the lateral share.
     agent_->speed = 1.0f;
     // Starts disabled so that the loading test can tell that LoadCarPath is what enables it.
     agent_->SetEnabled(false);
@@ -66,6 +70,19 @@
     nav_->onNavigationPointChange.Add([this] { events_.push_back("point"); });
     nav_->onNavigationFinish.Add([this] { events_.push_back("finish"); });
     car_->onCarArrived.Add([this] { events_.push_back("arrived"); });
+  }
+
+  // Turns the car on the spot to a heading measured from +z, a positive angle to the right. The
+  // agent is a child of the car and goes round with it, staying one unit ahead.
+  void TurnCar(float degrees) {
+    car_->GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+  }
+
+  // Sends the agent off in a world direction, given as a unit vector. The destination is measured
+  // from where the agent stands now, so turn the car before calling this.
+  void SendAgent(const glm::vec3& direction) {
+    agent_->SetDestination(agent_->Position() + direction * 10.0f);
   }
 
   std::vector<city::RoadTile*> tiles_;
@@ -88,6 +105,19 @@
   EXPECT_EQ(agent_->Destination(), nav_->TargetPoint());
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "point"}));
   EXPECT_FLOAT_EQ(nav_->Progress01(), 1.0f);
+}
+
+// A car facing +x has its agent at (1, 0, 0). The start point is taken there, while the lane
+// belongs to the road and stays at x = 3.
+TEST_F(CarAgentNavigationTest, ATurnedCarLoadsTheRouteFromItsAgentAndKeepsTheLaneOfTheRoad) {
+  TurnCar(90.0f);
+  car_->CarEngineStart();
+  car_->LoadCarPath(tiles_);
+  EXPECT_TRUE(agent_->Enabled());
+  EXPECT_NEAR(nav_->startPathPoint.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(nav_->startPathPoint.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(nav_->TargetPoint().x, 3.0f, 1e-4f);
+  EXPECT_EQ(agent_->Destination(), nav_->TargetPoint());
 }
 
 TEST_F(CarAgentNavigationTest, ARoadSideChangeRebuildsThePathInTheNewLaneKeepingTheIndex) {
@@ -154,7 +184,8 @@
   EXPECT_FALSE(agent_->Enabled());
 }
 
-// Sharp right turns always halve the top speed; sharp left turns only above 15.
+// Sharp right turns always halve the top speed; sharp left turns only above 15. Left and right are
+// the car's own, so the same cases must hold whichever way the car faces.
 TEST_F(CarAgentNavigationTest, SteeringFollowsTheAgentAndSharpTurnsHalveTheTopSpeed) {
   // Steering is twice the lateral share, clamped to -1..1: 0.3 gives 0.6, and -0.9 would give -1.8
   // but stops at -1. In the third case the left turn finds a top speed of 10, not above 15, so it
@@ -171,15 +202,44 @@
                {-0.3f, 10.0f, 30.0f, -0.6f},
                {0.2f, 30.0f, 30.0f, 0.4f},
                {-0.9f, 30.0f, 15.0f, -1.0f}};
+  // Only at heading 0 is world x also x in the car's frame. At -37 degrees both world axes mix.
+  for (const float heading : {0.0f, 90.0f, 180.0f, -37.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    TurnCar(heading);
+    for (const auto& c : cases) {
+      // Completes the unit vector, so 0.3 sideways goes with about 0.954 ahead.
+      const float ahead = std::sqrt(1.0f - c.lateral * c.lateral);
+      SendAgent(car_->GetTransform().TransformDirection({c.lateral, 0.0f, ahead}));
+      vehicle_->Topspeed = c.currentTopspeed;
+      nav_->Move(30.0f);
+      EXPECT_FLOAT_EQ(vehicle_->Topspeed, c.expectedTopspeed) << c.lateral;
+      EXPECT_NEAR(vehicle_->CurrentSteering(), c.expectedSteering, 1e-4f) << c.lateral;
+    }
+  }
+}
+
+// The agent keeps heading down the road, along world +z, while the car faces to one side of it. The
+// course is given in world space, so a mirrored rotation would show up as steering the wrong way.
+TEST_F(CarAgentNavigationTest, ACarTurnedOffTheAgentsCourseSteersBackTowardsIt) {
+  car_->CarEngineStart();
+  car_->LoadCarPath(tiles_);
+  // A car turned right by some angle has the road to its left: the lateral share is minus the sine
+  // of the heading. Steering is twice that, and 45 degrees is already past the clamp.
+  const struct {
+    float heading;  // degrees, positive to the right
+    float expectedSteering;
+  } cases[] = {{0.0f, 0.0f},
+               {10.0f, -0.347296f},
+               {-10.0f, 0.347296f},
+               {20.0f, -0.68404f},
+               {-20.0f, 0.68404f},
+               {45.0f, -1.0f},
+               {-45.0f, 1.0f}};
   for (const auto& c : cases) {
-    // Completes the unit vector, so 0.3 sideways goes with about 0.954 ahead. The car is not
-    // turned, so world x is also x in its own frame.
-    const float ahead = std::sqrt(1.0f - c.lateral * c.lateral);
-    agent_->SetDestination(agent_->Position() + glm::vec3(c.lateral, 0.0f, ahead) * 10.0f);
-    vehicle_->Topspeed = c.currentTopspeed;
+    TurnCar(c.heading);
+    SendAgent({0.0f, 0.0f, 1.0f});
     nav_->Move(30.0f);
-    EXPECT_FLOAT_EQ(vehicle_->Topspeed, c.expectedTopspeed) << c.lateral;
-    EXPECT_NEAR(vehicle_->CurrentSteering(), c.expectedSteering, 1e-4f) << c.lateral;
+    EXPECT_NEAR(vehicle_->CurrentSteering(), c.expectedSteering, 1e-4f) << c.heading;
   }
 }
 
